The button press tests start each press on a brand-new press machine, so they say nothing about a press that follows another one or about polls while the button is up. A service polling one button probably keeps one machine for its whole life, and state left over from an earlier press would pass unnoticed. Please cover presses made one after another on the same machine, including after long presses, and check that polls with the button up ask for nothing, both before a press and after its release. The existing checks of single presses should stay as they are.

The helper `press(int polls)` constructs its own `button::PressMachine` and runs the loop from poll 1 to poll `polls + 1`. It then checks that `m.count()` is 0 and returns the trace. The machine is gone when the helper returns, so the row loop that compares `press(row.polls)` with `row.trace` examines the first press of a new machine for every row.

That leaves a gap, because `PressMachine` is a stateful class. It holds `count_`, the number of pressed polls, and `lastSent_`, the LED request it last made, which starts as `Led::Zero`. The check on `m.count()` shows that the first of these is cleared after a release, but nothing shows how the next press behaves. A machine that kept a wrong `lastSent_` after a long press could omit an LED request in the following press, and the present tests would still pass.

The fix belongs in the helper, because it already turns effects into a readable trace. I let it take the machine by reference and keep the one-argument form as an overload that creates a new machine and forwards to it. The existing rows then need no change and still test what they test today. Writing a second polling loop inside a new test would be the alternative, but it would duplicate the list of effects, and the two copies could drift apart.

Passing 0 as the number of polls then gets a useful meaning. The loop runs from 1 to `polls + 1`, so it makes exactly one poll, and that poll is the release position with no pressed poll before it. On a machine whose count is 0, this is simply a poll with the button up, and the expected trace is the empty string. The helper's comment has to say so, since a press of no polls would otherwise look like a mistake.

Take two presses of 6 polls as an example. Today, two calls of `press(6)` use two machines, so both give "1:fetch 1:led0 7:short " whatever the first press leaves behind. With a shared machine `m`, the second `press(m, 6)` starts from the state that the first one left, and it has to produce that same text. If the count were not back at 0, the fetch at poll 1 would probably be missing and the comparison would fail. Similarly, `press(m, 0)` after the release has to give "", which shows that the short command is not run again on the next poll.

For the sequences I compare each press on the shared machine with the same length on a new one, instead of writing every trace out again. A long press repeats its command on many polls, so literal traces would be hard to read. The idle test does use literal traces for its presses of 6 and 3 polls, so those expectations do not depend on the helper agreeing with itself.

The sequences should cross the places where state matters. A press of 300 polls goes past `COUNT_LIMIT`, which is 255, so the press of 6 that follows shows that a saturated count is cleared as well. A press of 22 after one of 101 matters because both make LED requests beyond the first poll, and the later press must not be affected by what the earlier one sent. The press of 101 after one of 150, with an idle poll between them, covers two long presses. I do not put a press of 22 or more directly after one of 22, because what the machine remembers as last sent after that release still has to be checked against its implementation.

A failure inside a sequence has to identify itself, so the message gives the length of the press and the lengths that came before it on that machine. Each sequence gets its own machine, which keeps a failure in one from affecting the next. The sequences are stored as `std::vector<int>`, so I include `<vector>` directly instead of relying on another header to bring it in. Only test code is affected, and the press logic itself stays as it is.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <thread>
+#include <vector>
 
 #include "gpio.h"
 #include "gpiotree.h"
@@ -15,11 +16,11 @@
 using button::Led;
 using testsupport::TempDir;
 
-// What a press of n polls and its release do, one entry per effect:
-// "<poll>:<effect>", the release being poll n + 1.
-std::string press(int polls)
+// What a press of n polls on m and its release do, one entry per effect:
+// "<poll>:<effect>", the release being poll n + 1. With n = 0 it is a single
+// poll with the button up.
+std::string press(button::PressMachine& m, int polls)
 {
-    button::PressMachine m;
     std::string trace;
     auto note = [&](int poll, const char* what) { trace += std::to_string(poll) + ":" + what + " "; };
     for (int poll = 1; poll <= polls + 1; poll++) {
@@ -44,6 +45,13 @@
     }
     EXPECT_EQ(m.count(), 0);
     return trace;
+}
+
+// The same on a machine that has seen no poll yet.
+std::string press(int polls)
+{
+    button::PressMachine m;
+    return press(m, polls);
 }
 
 TEST(ButtonPress, RunsTheCommandOfThePressLengthAndRestoresTheLedOtherwise)
@@ -76,6 +84,41 @@
     };
     for (const auto& row : rows)
         EXPECT_EQ(press(row.polls), row.trace) << row.polls << " polls";
+}
+
+TEST(ButtonPress, AsksForNothingWhileTheButtonIsUp)
+{
+    button::PressMachine m;
+    for (int i = 0; i < 3; i++)
+        EXPECT_EQ(press(m, 0), "");
+    EXPECT_EQ(press(m, 6), "1:fetch 1:led0 7:short ");
+    // The release is acted on once, not again on the polls after it.
+    for (int i = 0; i < 3; i++)
+        EXPECT_EQ(press(m, 0), "");
+    EXPECT_EQ(press(m, 3), "1:fetch 1:led0 4:restore ");
+    EXPECT_EQ(press(m, 0), "");
+}
+
+TEST(ButtonPress, ActsAfterEarlierPressesAsOnAFreshMachine)
+{
+    // The polls of each press on one machine, in order; 0 is a poll with the
+    // button up.
+    const std::vector<int> sequences[] = {
+        {6, 6},
+        {3, 6, 3},
+        {19, 20},
+        {101, 22, 6},
+        {150, 0, 101},
+        {300, 6, 22},
+    };
+    for (const auto& sequence : sequences) {
+        button::PressMachine m;
+        std::string earlier;
+        for (int polls : sequence) {
+            EXPECT_EQ(press(m, polls), press(polls)) << polls << " polls after:" << earlier;
+            earlier += " " + std::to_string(polls);
+        }
+    }
 }
 
 TEST(SysfsGpio, ExportsAndConfiguresAnInputLine)
